The music player probe can take far longer than the few seconds it is meant to block. The connect, the greeting, the log-in and the status answer each get a fresh three seconds, so a sluggish player can hold the start-up check for about twelve. Three seconds should cover the probe's waits for the player as a whole, and a player that needs longer in total should get the existing time-out error. A probe that fails after a stop request should also always say that it was stopped, not that the player closed the connection.

The probe has up to four stages: connecting, reading the greeting, logging in when there is a password, and asking for the status. `connectSocket` receives `timeoutMs / 1000.0`, the greeting is read with a new `QDeadlineTimer(timeoutMs)`, and `exchange` constructs its own timer each time it is called. Nothing carries the elapsed time from one stage to the next. The constant looks like a limit on the probe, but it is really a limit per stage.

With `timeoutMs` at 3000 and a password set, the worst case is therefore four times 3 seconds. `AppDelegate` runs this probe for its start-up verdict, and the declaration promises a few seconds at most. Twelve seconds does not fit that promise, and it happens exactly when the player is in poor shape, which is when a prompt verdict matters.

Take a player without a password that accepts at once, sends its greeting after 2.5 seconds and answers `status` another 2.5 seconds later. Under the present lines both waits stay within their own 3 seconds, so the probe returns the status after about 5 seconds. With one shared limit, the status exchange starts with about 0.5 seconds left, and the probe returns "Timed out waiting for the music player" after about 3 seconds. That is a deliberate difference in outcome, and the only kind of player it affects is one that is slow in total.

I considered keeping the per-stage limit and adding a larger one for the total. That would let the player above succeed, but it needs two numbers and a rule for combining them at each wait. One limit is easier to state and to check. A player that is silent from the start still fails after the same 3 seconds as today, because the greeting alone can use up the whole allowance. If 3 seconds proves too tight for some set-up, one constant is the place to raise it.

The deadline belongs to the conversation, not to its individual calls. At the moment `send`, `readLine` and `wait` all take a `QDeadlineTimer` parameter, and that is what makes it so easy for a caller to hand over a fresh one. If `Conversation` receives the deadline in its constructor and holds it as a const member, no later stage can restart the clock. The three signatures become shorter, and `exchange` no longer needs a timer.

The timer has to start before the connect, since a full backlog can use up time there too. So I create it in a new function, `probeEndpoint`, just before `connectSocket`, and pass the remaining time to the connect as seconds. The same conversion from milliseconds, with its clamp at zero, is needed inside `wait`, so it moves into a small helper, `secondsLeft`. The clamp matters because `MpdInterrupt::wait` treats a negative number of seconds as no limit at all.

There is a subtler point in `wait`. Once the deadline has passed, the present code still calls `m_interrupt.wait` with zero seconds, and that call can presumably report `ready` if bytes are already queued. A player that keeps the socket full could then go on being read after its time is up, until the limits on lines and line length stop it. I want the deadline to be strict, so `wait` checks `hasExpired()` first and returns the time-out text without polling. Two places now produce that text, so it becomes a constant next to `stopped`, with its wording unchanged.

The stop request has a separate weakness in the same control flow. An interrupt wakes the waits and also shuts down the watched socket. If the stop arrives after `wait` has returned `ready` but before the `recv` that follows, `recv` can return 0, and the probe reports "The music player closed the connection". In the same gap on the sending side, the error would be the system's text for a broken pipe. Both blame the player for something that our own side did.

The connect path already handles this, because it asks `stop.stop_requested()` before it interprets the failure. I extend that rule to the whole probe: `probeMusicPlayer` takes the result of `probeEndpoint`, and if there is an error and a stop was requested, the error becomes the `stopped` text. The stop token is a better witness than the interrupt's flag, because the standard library makes `stop_requested()` true before it runs the callback that shuts the socket down. No assumption about the order of steps inside `interrupt()` is needed.

Doing this once at the outer level is preferable to a check after each `recv` and `send`. It covers every failure path, including the connect, so the conditional at `fd < 0` can go. For an interrupted connect, `connectionFailure` ends by returning `failure.error`, and even an empty string there still fills the optional, so the replacement applies. One consequence is that a genuine refusal which coincides with a stop is also reported as stopped. I accept that, because the caller has already given up on the answer. A complete status answer has no error, so it is still returned when a stop comes just after it.

With the deadline and the stop handled in the right places, the long body of `probeMusicPlayer` separates naturally. `readGreeting` and `logIn` each return an optional error text, the same convention that `send` uses, and `probeEndpoint` runs the stages in order. The bytes sent stay as they are: the password is still quoted with backslashes and double quotes escaped, an empty password sends no command, and `status` comes last. The greeting check and its error text stay the same as well.

Lifetimes need some care. `interrupt` must outlive both the stop callback and the conversation. It stays a local of `probeMusicPlayer`, declared before `onStop`, while the `Conversation` now lives inside `probeEndpoint` and is destroyed when that function returns. A late stop can therefore still call `interrupt()` safely while the result is being examined.

One thing remains to be checked outside this code. `connectSocket` receives the remaining time, but resolving a host name may block in the system resolver regardless of it. For socket paths and for `localhost` this hardly matters, and it would be a matter for the connection code, not for the probe. What this change governs is the time spent waiting for the player itself.

A test should use a local server that delays the greeting and the status answer by 2 seconds each, and expect the time-out text after roughly 3 seconds, where the present code would return the answer after about 4. Another should delay both by a fraction of a second and still get the status lines. For the stop, a server that stays silent after its greeting while another thread requests a stop should give "Stopped waiting for the music player". The narrow gap between `wait` and `recv` is hard to hit on purpose, but repeating that test with varied delays would exercise it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The time for the whole probe: the connect, the greeting, the log-in and the status answer share it.
 constexpr int timeoutMs = 3000;
 // A status answer is a few dozen short lines; anything far beyond is not a music player worth waiting for.
 constexpr qsizetype maxLineBytes = 4096;
@@ -26,6 +27,12 @@
 // The error text of a player that does not run: the judgement reads it as "not running".
 const char* const notRunning = "Application isn't running.";
 const char* const stopped = "Stopped waiting for the music player";
+const char* const timedOut = "Timed out waiting for the music player";
+
+// What is left until the deadline; never negative, which a wait would take for "without limit".
+double secondsLeft(const QDeadlineTimer& deadline) {
+    return double(std::max<qint64>(0, deadline.remainingTime())) / 1000.0;
+}
 
 struct Line {
     QByteArray text;
@@ -33,11 +40,13 @@
 };
 
 // The probe's conversation on one connected socket. Every wait also wakes for the interrupt a stop request sets
-// off, so a stop ends it at once, whatever the player does.
+// off, so a stop ends it at once, whatever the player does. All its waits share one deadline, so a player that is
+// a little slow at every step cannot add the steps up.
 class Conversation {
   public:
-    // Takes the socket, which `interrupt` watches.
-    Conversation(int fd, music::MpdInterrupt& interrupt) : m_fd(fd), m_interrupt(interrupt) {}
+    // Takes the socket, which `interrupt` watches; nothing is sent or read after `deadline`.
+    Conversation(int fd, music::MpdInterrupt& interrupt, const QDeadlineTimer& deadline)
+        : m_fd(fd), m_interrupt(interrupt), m_deadline(deadline) {}
     ~Conversation() {
         m_interrupt.watch(-1);
         ::close(m_fd);
@@ -45,11 +54,11 @@
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
-    // An error text when the line could not be sent within the deadline.
-    std::optional<QString> send(const QByteArray& line, const QDeadlineTimer& deadline) {
+    // An error text when the line could not be sent by the deadline.
+    std::optional<QString> send(const QByteArray& line) {
         qsizetype sent = 0;
         while (sent < line.size()) {
-            if (std::optional<QString> error = wait(POLLOUT, deadline))
+            if (std::optional<QString> error = wait(POLLOUT))
                 return error;
             const ssize_t n = ::send(m_fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -59,13 +68,13 @@
         return std::nullopt;
     }
 
-    // One line within the deadline, without its line break; a line longer than the bound is an error.
-    Line readLine(const QDeadlineTimer& deadline) {
+    // One line by the deadline, without its line break; a line longer than the bound is an error.
+    Line readLine() {
         qsizetype end = m_buffer.indexOf('\n');
         while (end < 0) {
             if (m_buffer.size() > maxLineBytes)
                 return {{}, QStringLiteral("The music player's answer has an over-long line")};
-            if (std::optional<QString> error = wait(POLLIN, deadline))
+            if (std::optional<QString> error = wait(POLLIN))
                 return {{}, error};
             char chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -84,14 +93,17 @@
     }
 
   private:
-    std::optional<QString> wait(short events, const QDeadlineTimer& deadline) {
-        switch (m_interrupt.wait(m_fd, events, std::max<qint64>(0, deadline.remainingTime()) / 1000.0)) {
+    std::optional<QString> wait(short events) {
+        // Past the deadline not even what has already arrived counts: a player that never pauses ends here too.
+        if (m_deadline.hasExpired())
+            return QString::fromLatin1(timedOut);
+        switch (m_interrupt.wait(m_fd, events, secondsLeft(m_deadline))) {
         case music::MpdInterrupt::Wait::ready:
             return std::nullopt;
         case music::MpdInterrupt::Wait::interrupted:
             return QString::fromLatin1(stopped);
         case music::MpdInterrupt::Wait::timedOut:
-            return QStringLiteral("Timed out waiting for the music player");
+            return QString::fromLatin1(timedOut);
         case music::MpdInterrupt::Wait::failed:
             break;
         }
@@ -100,17 +112,17 @@
 
     int m_fd;
     music::MpdInterrupt& m_interrupt;
+    const QDeadlineTimer m_deadline;
     QByteArray m_buffer;
 };
 
 // Sends one command and collects the answer up to its "OK"; an "ACK" line is the error.
 MusicProbeResult exchange(Conversation& conversation, const QByteArray& command) {
-    const QDeadlineTimer deadline(timeoutMs);
-    if (std::optional<QString> error = conversation.send(command + '\n', deadline))
+    if (std::optional<QString> error = conversation.send(command + '\n'))
         return {std::nullopt, error};
     QStringList lines;
     while (lines.size() < maxAnswerLines) {
-        const Line line = conversation.readLine(deadline);
+        const Line line = conversation.readLine();
         if (line.error)
             return {std::nullopt, line.error};
         if (line.text == "OK")
@@ -132,6 +144,43 @@
     return {std::nullopt, failure.error};
 }
 
+// An error text when the greeting does not come or is not that of a music player.
+std::optional<QString> readGreeting(Conversation& conversation) {
+    const Line greeting = conversation.readLine();
+    if (greeting.error)
+        return greeting.error;
+    if (!greeting.text.startsWith("OK MPD"))
+        return QStringLiteral("Unexpected greeting from the music player");
+    return std::nullopt;
+}
+
+// An error text when the player does not take the password; without a password there is nothing to do.
+std::optional<QString> logIn(Conversation& conversation, const QByteArray& password) {
+    if (password.isEmpty())
+        return std::nullopt;
+    // The password travels as a quoted protocol argument.
+    QByteArray quoted = password;
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    return exchange(conversation, "password \"" + quoted + '"').error;
+}
+
+// The probe of one endpoint, from the connect to the status answer, by one deadline.
+MusicProbeResult probeEndpoint(const platform::MpdEndpoint& endpoint, music::MpdInterrupt& interrupt) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Connected the way every music call connects, so a stop request ends the wait for the connection too (a hung
+    // player's backlog can hold a connect for as long as the time-out allows).
+    music::MpdConnection::OpenFailure failure;
+    const int fd = music::MpdConnection::connectSocket(endpoint, secondsLeft(deadline), interrupt, &failure);
+    if (fd < 0)
+        return connectionFailure(failure, endpoint.host);
+    Conversation conversation(fd, interrupt, deadline);
+    if (std::optional<QString> error = readGreeting(conversation))
+        return {std::nullopt, error};
+    if (std::optional<QString> error = logIn(conversation, endpoint.password))
+        return {std::nullopt, error};
+    return exchange(conversation, "status");
+}
+
 } // namespace
 
 MusicProbeResult probeMusicPlayer() {
@@ -139,35 +188,15 @@
 }
 
 MusicProbeResult probeMusicPlayer(std::stop_token stop) {
-    // The same place every music call goes to.
-    const platform::MpdEndpoint endpoint = platform::mpdEndpoint();
-    const QString& host = endpoint.host;
-    const QByteArray& password = endpoint.password;
-
-    // Connected the way every music call connects, so a stop request ends the wait for the connection too (a hung
-    // player's backlog can hold a connect for as long as the time-out allows).
     music::MpdInterrupt interrupt;
     const std::stop_callback onStop(stop, [&interrupt] { interrupt.interrupt(); });
-    music::MpdConnection::OpenFailure failure;
-    const int fd = music::MpdConnection::connectSocket(endpoint, timeoutMs / 1000.0, interrupt, &failure);
-    if (fd < 0)
-        return stop.stop_requested() ? MusicProbeResult{std::nullopt, QString::fromLatin1(stopped)}
-                                     : connectionFailure(failure, host);
-    Conversation conversation(fd, interrupt);
-    const Line greeting = conversation.readLine(QDeadlineTimer(timeoutMs));
-    if (greeting.error)
-        return {std::nullopt, greeting.error};
-    if (!greeting.text.startsWith("OK MPD"))
-        return {std::nullopt, QStringLiteral("Unexpected greeting from the music player")};
-    if (!password.isEmpty()) {
-        // The password travels as a quoted protocol argument.
-        QByteArray quoted = password;
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        const MusicProbeResult login = exchange(conversation, "password \"" + quoted + '"');
-        if (login.error)
-            return login;
-    }
-    return exchange(conversation, "status");
+    // The same place every music call goes to.
+    MusicProbeResult result = probeEndpoint(platform::mpdEndpoint(), interrupt);
+    // A stop shuts the socket down, which can look like the player closing it between a wait and the read or
+    // write after it: whatever failed once a stop was requested is the stop's doing.
+    if (result.error && stop.stop_requested())
+        result.error = QString::fromLatin1(stopped);
+    return result;
 }
 
 MusicProbeVerdict judgeMusicProbe(const MusicProbeResult& result) {
